The 3-opt steps give no sign of what they do. When no candidates come out, the caller gets a bare false and cannot tell a stopped ascent from near lists that leave the locations unconnected. Kept steps and undone levels pass silently, and a kept length that drifted from the tour would go unnoticed. Running with TOURWRIGHT_TRACE_THREE_OPT set to a non-empty value should report on stderr how building the candidates ended, each kept step, each undone level, and any such length mismatch found at those points. Without it, output and search results should stay as they are.

build_candidates ends with return !alpha_.empty(), so two quite different endings share one answer. Either stop cut the ascent short, or the near lists do not connect every location. The first is a matter of time limits and the second of list size, so whoever tunes a search needs to know which one happened. The information exists while alpha_nearest runs, but it is lost once only the empty vector is left.

The steps themselves are equally quiet. step either returns true with a changed tour or moves on to the other direction. deepen puts its most promising level on the tour, tries to go on from t6, and takes the level back when that fails. Nothing tells how many levels a kept step needed, what it gained, or how often deeper levels are tried in vain, and those are the figures one wants when choosing a depth.

I make this a runtime switch in the environment. A build-time macro would require a second build to look at a problem, and a parameter on build_candidates or step would change an interface that the search already calls. The variable is looked up once, into a function-local static, because step is called for one anchor after another and getenv on every call would be waste. C++ initialises such a static safely even if several threads arrive together. An unset or empty variable means no trace.

To tell the endings apart I pass alpha_nearest a small lambda in place of stop. It forwards the question, remembers the last answer in stopped, and counts the answers that let a step go ahead. alpha_nearest documents that it asks stop before each step, so that count is the number of ascent steps begun. Asking stop again afterwards would be simpler, but a clock may well have run out between the ascent and the second question, and the trace would then blame the wrong cause. ascent_over is handed on untouched; when it ends the ascent early, the smaller step count shows it.

Take a count of 5, near lists of 10, 1000 locations and 50 ascent steps, with stop answering true the thirteenth time it is asked. At present the caller gets false and nothing else. With the trace on it still gets false, and stderr says "no candidates, stopped", followed by 5 of 10 near each, 1000 locations and 12 of 50 ascent steps. If stop never says true and the result is empty, the line says "near lists unconnected" instead. A count of 0 would also land there, but the printed 0 gives that away.

For a kept step, I read the figures from what the step already records. taken_out_ starts with the leg t1-t2. A 3-opt level adds two legs, and a level that stops at t4 adds one. Half the size, rounded down, is therefore the number of levels, and an even size means that the last move was a 2-opt move. With four legs taken out, the trace reports 2 levels and a last 2-opt move; with three, 1 level and a 3-opt move. The gain is the difference in t_.length around the call to deepen, so a length going from 1000 to 960 is reported as 40. Locations are printed through t_.external, because the search's own numbering means nothing to the caller.

The length deserves a check of its own. It is adjusted by differences and not summed afresh, so a mistake in the gain arithmetic or in a reversal would stay hidden. NumberedTour already offers tour_length and the tour offers route_from, so report_wrong_length adds up the actual legs and speaks only when the sum differs from the kept value. That reads the whole tour, which is acceptable in a traced run but not in an ordinary one, so both calls sit behind tracing().

An undone level needs more care. When a level beyond the first is taken back, the tour still carries the levels before it, while the kept length belongs to the tour from before the step. Comparing there would raise false alarms, so the comparison after an undo happens only when level is 0. The message itself counts levels from 1, to agree with the count printed for kept steps.

An assert on the length was the other candidate. It would stop a debug build at the first mismatch, yet it would say nothing about candidates or depth and would be absent from release builds, where long searches are probably run. A message lets the run go on and shows the surrounding steps. The price is that a traced run is slower and, under a time limit, may get less far than an untraced one.

A test should pin down that build_candidates still returns false both when stop answers true and when the lists are unconnected, and that stderr stays empty without the variable. With it set before the process starts, the two causes should give different lines, and a small instance should produce kept steps with positive gains and no wrong-length message. Since the variable is read only once, such a test needs its own process.

@@ -1,20 +1,61 @@
 #include "search/distance_only/three_opt_steps.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "search/distance_only/alpha_nearness.hpp"
 
 namespace tourwright::distance_only {
+
+namespace {
+
+// Whether to trace the steps on stderr: TOURWRIGHT_TRACE_THREE_OPT is set in the
+// environment and not empty. Looked up once, since steps are many.
+bool tracing() {
+    static const bool on = [] {
+        const char* const value = std::getenv("TOURWRIGHT_TRACE_THREE_OPT");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Says so when the length kept for the tour is not what its legs add up to. Reads the
+// whole tour, so only for traced runs.
+void report_wrong_length(const NumberedTour& t) {
+    const auto walked = t.tour_length(t.tour.route_from(0));
+    if (walked == t.length) return;
+    std::fprintf(stderr, "three_opt: wrong length: kept %lld, but the legs add up to %lld\n",
+                 static_cast<long long>(t.length), static_cast<long long>(walked));
+}
+
+}  // namespace
 
 bool ThreeOptSteps::build_candidates(std::size_t count, std::size_t ascent_steps,
                                      const std::function<bool()>& stop,
                                      const std::function<bool()>& ascent_over) {
     alpha_count_ = count;
+    // An empty result does not say why, so what `stop` answered is noted for the trace.
+    bool stopped = false;
+    std::size_t begun = 0;  // the ascent steps that `stop` let go ahead
+    const auto noted_stop = [&] {
+        stopped = stop();
+        if (!stopped) ++begun;
+        return stopped;
+    };
     alpha_ = alpha_nearest(
         t_.n, t_.lists.near, t_.lists.count,
         [this](std::size_t a, std::size_t b) { return t_.leg(a, b); }, alpha_count_, ascent_steps,
-        stop, ascent_over);
+        noted_stop, ascent_over);
+    if (tracing()) {
+        const char* const outcome = !alpha_.empty() ? "candidates built"
+                                    : stopped       ? "no candidates, stopped"
+                                                    : "no candidates, near lists unconnected";
+        std::fprintf(stderr,
+                     "three_opt: %s: %zu of %zu near each, %zu locations, %zu of %zu ascent steps\n",
+                     outcome, alpha_count_, t_.lists.count, t_.n, begun, ascent_steps);
+    }
     return !alpha_.empty();
 }
 
@@ -25,7 +66,18 @@
         reversals_.clear();
         put_in_.clear();
         taken_out_ = {ordered(t1, t2)};
+        const auto length_before = t_.length;
         if (!deepen(t1, t2, t_.leg(t1, t2), 0)) continue;
+        if (tracing()) {
+            // t1-t2 went first, then two legs a level, or one for a level that stopped at t4.
+            const std::size_t out = taken_out_.size();
+            std::fprintf(stderr,
+                         "three_opt: kept step from %zu: gain %lld, levels %zu, last a %s move, "
+                         "reversals %zu\n",
+                         t_.external[t1], static_cast<long long>(length_before - t_.length),
+                         out / 2, out % 2 == 0 ? "2-opt" : "3-opt", reversals_.size());
+            report_wrong_length(t_);
+        }
         t_.enqueue(t1);
         for (const auto& [a, b] : taken_out_) {
             t_.enqueue(a);
@@ -122,6 +174,13 @@
     }
     put_in_.resize(put_in_.size() - 2);
     taken_out_.resize(taken_out_.size() - 2);
+    if (tracing()) {
+        std::fprintf(stderr, "three_opt: undid level %zu from %zu: %lld left open at %zu\n",
+                     level + 1, t_.external[t1], static_cast<long long>(deepest->open),
+                     t_.external[deepest->t6]);
+        // The length kept is that of the tour before the first level.
+        if (level == 0) report_wrong_length(t_);
+    }
     return false;
 }
 
